Expanding a contour reads the input array while the output array grows. A caller who appends an expansion to the array it came from, or who passes one polyline of a contour list as the input for that same list, therefore reads freed memory. The same happens when a span's start record lives in the array the span is appended to. Nothing in the interface rules these calls out. Make them work, and let the output grow at most once per contour or span instead of point by point. The points, flags, ids and order that callers get today must stay the same.

ExpandContour does two jobs in one loop. It decides what each record becomes, which is a plain record, a curved span or a Bezier span, and it appends the result to `out` straight away. The decision reads the input through `p`, a raw pointer taken once from `in.data()`. As soon as an append reallocates the vector that `p` points into, every later read of `p[i]` goes to freed memory. The comment above the template admits this by demanding that `out` be a different vector from `in`.

That demand stands only in a comment inside the implementation. The public description in the header says that the range is expanded and appended to `out`, and it does not mention that the two arrays must be separate. For ExpandContour2D and ExpandContour3D both parameters have the same vector type, so passing one array twice compiles without a warning. The point form cannot run into this, because its input and output element types differ.

ExpandContours has a sharper version of the same problem. It calls `out.clear()` before it reads `in.size()`. If `in` is one of the polylines already held by `out`, the input is destroyed before its size is read. Reallocation does not even come into it, so this call is wrong on every run.

The span functions share the weakness. EmitSpan2D and EmitSpan3D push `p0` and then read `p0.flags`, `p0.id` and the coordinates through the same reference. If `p0` is a record of `out` and the push reallocates, those reads are stale. EmitSpanPoints3D hands four references to the emitter while the callback pushes into `out`, and all four can be elements of that vector. Whether the emitter reads them again after its first callback I would have to check, but this function should not depend on it.

Take six plain 2D records in a vector `v` with capacity 6, and call ExpandContour2D(v, 0, 6, v). Today the first AppendPlain finds the vector full, so it moves to new storage, and the test of `p[1].flags` then reads the old block. With the planned approach, six plain steps are recorded first and the point count is 6. The room needed is 12, the vector is reserved to 12 once, and records 0 to 5 are copied to positions 6 to 11.

The smallest repair would index `in` afresh on each read and copy `p0` before the push. That would cure the stale reads in the contour loop, but the output would still grow one push at a time, because the loop does not know how many points are coming. Copying the whole input whenever the addresses match is another option, but it adds a special path that hardly anyone would exercise, and it also leaves the growth as it is.

I prefer to separate the decision from the appending. PlanContour keeps the walk with its conditions exactly as they stand and writes its outcome into a cExpansionPlan, which is a list of steps plus the total number of points. EmitPlan then reserves room for that total and carries out the steps. Nothing in the planning half touches an output, so the planning half can keep using `p` safely. The emitting half indexes `in` only after the reserve, so it sees the current storage even when `in` and `out` are the same vector.

The steps hold indices into the whole input rather than pointers, because indices survive a reallocation. The walk counts relative to `from`, so each recorded index is `from + i`. A span step also keeps its two inner controls and its segment count, so CurvedVertexControls and CurveSegmentCount still run once per span. The price is a temporary list with one entry per plain record or span. ExpandContours reuses one plan for all its contours, so that list does not have to be allocated anew for each of them.

The point count must agree with what the emitters deliver. A span of n segments appends the start record and n - 1 interior points, and a count below 1 still appends the start, so SpanPoints answers the larger of n and 1. If an emitter ever delivered more than that, the vector would merely grow again. EmitPlan looks up its records anew for each step and the span functions work on copies, so even then no stale record would be read.

The growth is easiest to see with the seven records that the Bezier branch's comment describes, with Bezier flags at 0 and 3. If both control polygons are long enough to reach the cap of 36 segments, the polyline has 36 + 36 + 1 = 73 points. Today those arrive through 73 single pushes into an empty vector, which with a doubling library means eight allocations. Under the plan there are three steps, and the polyline is allocated once with room for 73. The points themselves are the same.

Reserving exactly the needed size on every call would be a trap. A caller may append many contours to one array, and exact reserves would then copy the whole array on each call, which is worse than what push_back does. ReserveMore therefore does nothing when the room is there, and otherwise reserves at least twice the present capacity. With size 60, capacity 64 and 10 more points, it goes to 128 rather than 70. A fresh polyline has no capacity to double, so it gets exactly what it needs.

For the contour list, I collect the polylines in a local list and move it into `out` at the end. The old contents of `out`, which may include `in`, are released only when all reading is done. The visible contents are the same as today, but the outer vector's old storage is replaced instead of reused, and a failed allocation now leaves `out` as it was. The check for an empty polyline becomes a check for an empty plan. That is equivalent, because every step appends at least one record.

Callers such as cAtomCsg3D and cAtomRota3D1 pass differently named input and output, so they probably never hit the bad case and should notice no difference. The signatures stay the same, and so do the clipping of the range and the precedence of a curved flag over a Bezier flag. Interior records still get the start's flags with kVertexBezier added, and the start's id.

A test should expand a mixed contour into a separate array and then append the expansion to the source array itself, and require that the tail of the second matches the first record for record. The source should be shrunk to fit first, so that growth is forced. A second case should pass `contours[0]` as the input for `contours` and compare with the result from a copy. A third should call EmitSpan2D with the start record taken from the output array, and also with n of 0, where only the start record may be appended.

@@ -5,6 +5,7 @@
 #include "cCircuit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -43,7 +44,54 @@
   static_cast<std::vector<cVector3D> *>(user)->push_back({x, y, z});
 }
 
-// These overloads let ExpandContour pick the record form by the type of `out`. Controls are worked
+// Points that a span of n segments appends: P0 and the n - 1 interior ones; P0 alone for n below 1.
+size_t SpanPoints(int n)
+{
+  return size_t(std::max(n, 1));
+}
+
+// Make room for `extra` more elements at once. Growth stays geometric: a caller may append contour
+// after contour to one array, and exact reserves would copy all of it every time.
+template <typename Out> void ReserveMore(std::vector<Out> &out, size_t extra)
+{
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity())
+    out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// One step of a planned expansion: the plain record `first`, or the span from record `first` to
+// record `last` with its inner controls. Indices count from the start of the whole input, so they
+// stay good when the array moves.
+struct cExpansionStep {
+  int first;
+  int last; // equal to `first` for a plain record
+  int segments;
+  cVector3D c1, c2;
+};
+
+// The expansion of one contour, worked out in full before any output is touched.
+struct cExpansionPlan {
+  std::vector<cExpansionStep> steps;
+  size_t points = 0; // appended by all steps together
+
+  void Clear()
+  {
+    steps.clear();
+    points = 0;
+  }
+  void AddPlain(int index)
+  {
+    steps.push_back({index, index, 1, {}, {}});
+    ++points;
+  }
+  void AddSpan(int first, int last, int segments, const cVector3D &c1, const cVector3D &c2)
+  {
+    steps.push_back({first, last, segments, c1, c2});
+    points += SpanPoints(segments);
+  }
+};
+
+// These overloads let EmitPlan pick the record form by the type of `out`. Controls are worked
 // out in 3D for both vertex kinds, and z is dropped only here.
 void EmitSpan(int n, std::vector<cVertex2D> &out, const cVertex2D &p0, const cVector3D &p1, const cVector3D &p2,
               const cVertex2D &p3)
@@ -75,12 +123,12 @@
   out.push_back(ToVector3D(v));
 }
 
-// Each branch appends the record at i and, for a span, its interior points; a span's end point
-// comes out when the walk reaches it, so no joint is doubled. `out` must be a different vector
-// from `in`, because p points into `in` and an append may reallocate.
-template <typename T, typename Out>
-void ExpandContour(const std::vector<T> &in, int from, int to, std::vector<Out> &out)
-{
+// Each branch plans the record at i and, for a span, its interior points; a span's end point is
+// planned when the walk reaches it, so no joint is doubled. No output is touched here, so p stays
+// valid throughout.
+template <typename T> void PlanContour(const std::vector<T> &in, int from, int to, cExpansionPlan &plan)
+{
+  plan.Clear();
   from = std::max(from, 0);
   to = std::min(to, int(in.size()));
   // Zero or negative for an empty or reversed range, and then the loop does not run.
@@ -95,35 +143,58 @@
       cVector3D c1, c2;
       if (CurvedVertexControls(ToVector3D(p[i - 1]), ToVector3D(p[i]), ToVector3D(p[i + 1]), c1, c2)) {
         const int n = CurveSegmentCount(ToVector3D(p[i]), c1, c2, ToVector3D(p[i + 1]));
-        EmitSpan(n, out, p[i], c1, c2, p[i + 1]);
+        plan.AddSpan(from + i, from + i + 1, n, c1, c2);
       } else {
-        AppendPlain(out, p[i]);
+        plan.AddPlain(from + i);
       }
       ++i;
     } else if ((flags & kVertexBezier) && i < m - 3) {
       const cVector3D c1 = ToVector3D(p[i + 1]), c2 = ToVector3D(p[i + 2]);
       const int n = CurveSegmentCount(ToVector3D(p[i]), c1, c2, ToVector3D(p[i + 3]));
-      EmitSpan(n, out, p[i], c1, c2, p[i + 3]);
+      plan.AddSpan(from + i, from + i + 3, n, c1, c2);
       // The two control records are consumed and the end record is visited next, where it may
       // start another span: with seven records and Bezier flags at 0 and 3, spans run 0 to 3 and 3
       // to 6, and record 6 is appended plain.
       i += 3;
     } else {
-      AppendPlain(out, p[i]);
+      plan.AddPlain(from + i);
       ++i;
     }
   }
 }
 
+// Carry out a plan made from `in`. `out` may be `in` itself: it grows before the first record is
+// read, and the plan refers to the old records only, which keep their places.
+template <typename T, typename Out>
+void EmitPlan(const std::vector<T> &in, const cExpansionPlan &plan, std::vector<Out> &out)
+{
+  ReserveMore(out, plan.points);
+  for (const cExpansionStep &step : plan.steps) {
+    if (step.last == step.first)
+      AppendPlain(out, in[step.first]);
+    else
+      EmitSpan(step.segments, out, in[step.first], step.c1, step.c2, in[step.last]);
+  }
+}
+
+template <typename T, typename Out>
+void ExpandContour(const std::vector<T> &in, int from, int to, std::vector<Out> &out)
+{
+  cExpansionPlan plan;
+  PlanContour(in, from, to, plan);
+  EmitPlan(in, plan, out);
+}
+
 template <typename T, typename Out> void ExpandContours(const std::vector<T> &in, std::vector<std::vector<Out>> &out)
 {
-  out.clear();
+  // Collected apart from `out`, because `in` may be one of the polylines that `out` holds.
+  std::vector<std::vector<Out>> result;
+  cExpansionPlan plan; // its storage serves one contour after the other
   const int count = int(in.size());
   auto expand = [&](int from, int to) {
-    std::vector<Out> polyline;
-    ExpandContour(in, from, to, polyline);
-    if (!polyline.empty())
-      out.push_back(std::move(polyline));
+    PlanContour(in, from, to, plan);
+    if (!plan.steps.empty())
+      EmitPlan(in, plan, result.emplace_back());
   };
   // Start of the current contour. With flags at 0, 2 and 5 in eight records, those at 0 and 2 are
   // ignored and the contours are 0 to 4 and 5 to 7.
@@ -135,6 +206,7 @@
     }
   if (a < count - 1)
     expand(a, count);
+  out = std::move(result);
 }
 
 } // namespace
@@ -142,28 +214,36 @@
 void EmitSpan2D(int n, std::vector<cVertex2D> &out, const cVertex2D &p0, const cPoint2D &p1, const cPoint2D &p2,
                 const cPoint2D &p3)
 {
-  out.push_back(p0);
+  // p0 may be a record of `out`, which moves when it grows.
+  const cVertex2D start = p0;
+  ReserveMore(out, SpanPoints(n));
+  out.push_back(start);
   // The emitter would deliver only P0 here, which is already appended.
   if (n <= 1)
     return;
-  cSpanSink<cVertex2D> sink{out, uint16_t(p0.flags | kVertexBezier), p0.id};
-  EmitCubicBezier2D({p0.x, p0.y}, p1, p2, p3, n, Append2D, &sink);
+  cSpanSink<cVertex2D> sink{out, uint16_t(start.flags | kVertexBezier), start.id};
+  EmitCubicBezier2D({start.x, start.y}, p1, p2, p3, n, Append2D, &sink);
 }
 
 void EmitSpan3D(int n, std::vector<cVertex3D> &out, const cVertex3D &p0, const cVector3D &p1, const cVector3D &p2,
                 const cVector3D &p3)
 {
-  out.push_back(p0);
+  const cVertex3D start = p0; // as in EmitSpan2D
+  ReserveMore(out, SpanPoints(n));
+  out.push_back(start);
   if (n <= 1)
     return;
-  cSpanSink<cVertex3D> sink{out, uint16_t(p0.flags | kVertexBezier), p0.id};
-  BezierForwardDiff3D(n, Append3D, &sink, ToVector3D(p0), p1, p2, p3);
+  cSpanSink<cVertex3D> sink{out, uint16_t(start.flags | kVertexBezier), start.id};
+  BezierForwardDiff3D(n, Append3D, &sink, ToVector3D(start), p1, p2, p3);
 }
 
 void EmitSpanPoints3D(int n, std::vector<cVector3D> &out, const cVector3D &p0, const cVector3D &p1, const cVector3D &p2,
                       const cVector3D &p3)
 {
-  BezierForwardDiff3D(n, AppendPoint3D, &out, p0, p1, p2, p3);
+  // Here all four points may be elements of `out`, so the emitter gets copies.
+  const cVector3D a = p0, b = p1, c = p2, d = p3;
+  ReserveMore(out, SpanPoints(n));
+  BezierForwardDiff3D(n, AppendPoint3D, &out, a, b, c, d);
 }
 
 void ExpandContour2D(const std::vector<cVertex2D> &in, int from, int to, std::vector<cVertex2D> &out)
